When the verify tests for tampered files and for the last deleted share fail, the report often omits what nas1 wrote to standard error or which file is concerned, and output that is not JSON ends the test with a bare parse exception. Failures there should explain themselves, so that the cause is clear without a rerun.

Several of these checks drop the information that would explain a failure. `nas1` returns a `CommandResult` with `exitCode`, `out` and `err`, but the repair check and the three checks after the share is deleted take one member from a temporary, so `err` is lost. The loop that compares each tampered file with `c.content` prints both texts on a mismatch, but not `c.path`. The JSON look passes `look.out` to the throwing form of `Json::parse`, so output that is not JSON raises an exception before `wanted` is compared.

Suppose `verify --json` ends with exit code 1, writes nothing to standard output and gives its reason on standard error. The exit code check passes and therefore prints nothing. `Json::parse("")` then throws, and the report holds a parser message without the reason. With the non-throwing form and an `ASSERT_TRUE` on `is_object()`, the same run reports "no JSON document: " followed by `look.out` and `look.err`. Similarly, if `verify --repair` ends with 1, the report today shows only 0 against 1, whereas afterwards it also carries `repair.err`.

I parse the way `nas1Json` already does, with a null callback and exceptions off. I cannot call `nas1Json` itself for this look, because it expects exit code 0 and here 1 is right. The check has to be an assertion and not an expectation, since indexing a discarded value by key would throw again. `is_object()` also catches valid JSON of another kind, such as a bare number. The document is not const, so a missing "differences" key yields null and fails the comparison with `wanted` normally.

Expected values, commands and their order stay the same, so a program that passes these checks today still passes them. I add no exit code check to the repair that prints "yes" for each file, because the aim is clearer failures and not new demands on nas1. The results are kept in named variables, so each message comes from the very run that was checked and no command has to run twice.

@@ -55,11 +55,14 @@
   const Lines ran = commands();
   const CommandResult look = nas1({"verify", "--json"});
   EXPECT_EQ(1, look.exitCode) << look.err;
-  EXPECT_EQ(wanted, Json::parse(look.out)["differences"]);
-  for (const auto& c : cases) EXPECT_EQ(c.content, readFile(c.path).value_or("none"));
+  Json document = Json::parse(look.out, nullptr, false);
+  ASSERT_TRUE(document.is_object()) << "no JSON document: " << look.out << look.err;
+  EXPECT_EQ(wanted, document["differences"]) << look.err;
+  for (const auto& c : cases) EXPECT_EQ(c.content, readFile(c.path).value_or("none")) << c.path;
   EXPECT_EQ(ran, commands());
 
-  EXPECT_EQ("yes\nyes\nyes\nyes\nyes\nyes\n", nas1({"verify", "--repair", "--get", "repaired"}).out);
+  const CommandResult repair = nas1({"verify", "--repair", "--get", "repaired"});
+  EXPECT_EQ("yes\nyes\nyes\nyes\nyes\nyes\n", repair.out) << repair.err;
   EXPECT_EQ(Json::array(), nas1Json({"verify"})["differences"]);
 }
 
@@ -69,9 +72,12 @@
   (void)done({"share", "del", "docs", "--yes"});
   // The library leaves the lists as they are when there is nothing to list.
   EXPECT_EQ(line, readFile(kExports));
-  EXPECT_EQ("/etc/atalk/AppleVolumes.default\n/etc/exports\nNFS server\n", nas1({"verify", "--get", "where"}).out);
-  EXPECT_EQ("EnableNas1ShareBatch(1)\nEnableNas1ShareBatch(0)\n", nas1({"verify", "--repair", "--dry-run"}).out);
-  EXPECT_EQ(0, nas1({"verify", "--repair"}).exitCode);
+  const CommandResult look = nas1({"verify", "--get", "where"});
+  EXPECT_EQ("/etc/atalk/AppleVolumes.default\n/etc/exports\nNFS server\n", look.out) << look.err;
+  const CommandResult plan = nas1({"verify", "--repair", "--dry-run"});
+  EXPECT_EQ("EnableNas1ShareBatch(1)\nEnableNas1ShareBatch(0)\n", plan.out) << plan.err;
+  const CommandResult repair = nas1({"verify", "--repair"});
+  EXPECT_EQ(0, repair.exitCode) << repair.err;
   EXPECT_EQ("", readFile(kExports));
 }
 
